The place name at the top of the month chart always prints at the same size, so a long name runs past both sides of the chart box and can be cut off on paper. A name too wide for the box should print smaller so that it fits, down to a size people can still read. Names that fit today should look the same.

`drawTitle` passes `placeNameSize`, which is 15 points, to `showText` whatever the length of `heading.placeName`. The name is centred on `boxWidth / 2`, and its width is never compared with the box. The chart layout header sets `boxWidth` to 576. A name with an advance of 660 points at size 15 therefore starts at x = -42 and ends at x = 618, which is 42 points outside the box on each side. Nothing in `drawTitle` stops this, and a place that users name themselves can probably have a name that long.

I choose the size before drawing, by measuring the name with `cairo_text_extents` and stepping down from 15 by half a point until the advance is at most `boxWidth`. The obvious alternative is to measure once and multiply the size by `boxWidth / x_advance`. That relies on advances scaling linearly with the font size, which need not hold where cairo rounds glyph metrics to the device's pixels. Measuring at each candidate size avoids that assumption. Cutting the name with an ellipsis would lose information and would need care with UTF-8 boundaries.

If advances scale linearly, the 660-point name measures 594 at size 13.5 and 572 at size 13, so it is drawn at 13, from x = 2 to x = 574. A name 150 points wide at size 15 passes the first comparison and keeps its size, running from 213 to 363 as it does now. An empty name has no advance and also stays at 15. The loop stops at 7 points, because a smaller title would be hard to read. A name still too wide at that size is drawn at 7 and overhangs far less than it does now. The baseline does not depend on the size, so the month title below needs no move.

A test should draw a name that is too wide at 15 points but fits at a size above 7, and check that its ink stays between 0 and `boxWidth`. It should also check that a short name is still drawn at 15. The month and position lines keep their fixed sizes, since I expect both to be short.

@@ -22,6 +22,8 @@
 
 // Text sizes in points.
 constexpr double placeNameSize = 15;
+constexpr double placeNameSmallest = 7;  // for a name too wide for the box
+constexpr double placeNameStep = 0.5;
 constexpr double monthTitleSize = 12;
 constexpr double smallTextSize = 9;
 constexpr double labelSize = 8;
@@ -92,9 +94,24 @@
     cairo_show_text(drawing, text.c_str());
 }
 
+// The size to draw the place's name at: placeNameSize, or for a name wider
+// than the box the first smaller step that fits, down to placeNameSmallest.
+double fittingPlaceNameSize(cairo_t* drawing, const std::string& name) {
+    double size = placeNameSize;
+    while (size > placeNameSmallest) {
+        cairo_set_font_size(drawing, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(drawing, name.c_str(), &extents);
+        if (extents.x_advance <= boxWidth) break;
+        size -= placeNameStep;
+    }
+    return size;
+}
+
 void drawTitle(cairo_t* drawing, const ChartHeading& heading) {
     const double middle = boxWidth / 2;
-    showText(drawing, heading.placeName, middle, placeNameBaseline, placeNameSize, Align::centre);
+    showText(drawing, heading.placeName, middle, placeNameBaseline, fittingPlaceNameSize(drawing, heading.placeName),
+             Align::centre);
     std::string month = heading.month >= 1 && heading.month <= 12 ? monthNames[heading.month - 1] : "";
     showText(drawing, month + " " + std::to_string(heading.year), middle, monthTitleBaseline, monthTitleSize,
              Align::centre);
